On a desktop with several screens, `zorvan --casovani` looks at the primary screen alone. Its refresh line and its verdict on how late onsets may be both come from that one rate, yet the verdict claims to hold for the whole desktop. With a fast primary screen and a slower second one, the reported limit can be too optimistic.

We want the refresh interval of every screen, labelled by screen and marking the primary, and a verdict that covers the worst of them, naming the screens concerned when delays differ. With a single screen the report must stay exactly as it is.

`VypisCasovani` takes `QGuiApplication::primaryScreen()`, reads its `refreshRate()`, turns it into `perioda_us` and uses that single number twice. It prints the number on the `obnova:` line, and it passes it to `MozneZpozdeni` to get the delay for the verdict. No other screen is consulted at either point.

That falls short because of what the verdict says. Its text promises that onsets may be late by at most so many milliseconds "na této ploše", which is a statement about the desktop. The number behind it describes one screen. The user may well put the window on a second monitor, and the report gives no hint that the limit was worked out for a different one.

Take a primary screen at 144 Hz and a second one at 60 Hz. The present lines compute 1e6 / 144 + 0.5, truncated to 6944 µs, print `obnova: 6.9 ms` and ask `MozneZpozdeni` about 6944. The 60 Hz screen, with its 16667 µs, never enters the calculation. On a route where the delay grows with the interval, which is probably the case whenever a compositor paints later and does not say when, the printed limit is too small for that second screen.

With the change, the same desktop gives two refresh lines. If the screens are called DP-1 and HDMI-1, they read `obnova: 6.9 ms (DP-1, hlavní)` and `obnova: 16.7 ms (HDMI-1)`. The delay is worked out for each screen and the verdict takes the larger one. If the 60 Hz delay is the larger, the verdict adds `(nejvíc na obrazovce HDMI-1)` after "na této ploše", so the user learns both the limit and where it applies.

I considered keeping the primary screen's figure and merely softening the text to say that it holds for the primary screen. That would be honest, but it leaves the user of a second monitor without an answer, and answering is the purpose of this report. Picking the screen that holds Zorvan's window is not possible either, because this command opens no window.

Another choice is to find the longest refresh interval and call `MozneZpozdeni` once with it. That goes wrong for a screen whose rate is unknown. Its interval is stored as 0, which would always lose the comparison, while `MozneZpozdeni` is declared to take 60 Hz for 0. Beside a 144 Hz screen, the unknown screen would then be treated as the faster one. So I compute the delay for each screen first and compare delays, which leaves the meaning of 0 to the function that defines it.

I also thought about printing a separate verdict for each screen, or advising the user to move the window to the fastest one. I decide against both. An X11 compositor may well paint all the screens at one pace, and then a smaller figure for the fast screen would be a promise that I cannot support. The largest delay is the cautious figure, and the refresh lines already give the details for each screen.

The single-screen report has to stay byte for byte what it is, since somebody may read it with a script. The label in parentheses therefore appears only when the list has more than one entry, and the addition to the verdict is empty when every screen shares the same longest delay. A lone 60 Hz screen still gives `obnova: 16.7 ms` and the unmodified verdict sentence. With several screens, each refresh line still begins with `obnova: `, so a search for that prefix keeps working and simply finds more lines.

When Qt reports no screen, the present code sets `hz` to 0, prints `obnova: neznámá` and asks for the delay with an interval of 0. I keep that by giving the list one entry with an unknown interval whenever it would otherwise be empty. This also guarantees that `std::max_element` always has an element to return, so the dereference is safe. The conversion keeps its condition as well: a rate must be greater than 1 Hz to count, and exactly 1 Hz is still unknown.

Names need some care. `QScreen::name()` may return an empty string on some setups, and an empty pair of parentheses would help nobody. Such a screen goes by its position in Qt's list, counted from 1, so a nameless second screen appears as `č. 2`. The same label is used in the refresh line and in the verdict, so a reader can match the two.

Ties are the other case that matters. If three screens run at 144, 60 and 60 Hz and the delay follows the interval, naming just the first of the 60 Hz screens would suggest that the other one is better. So I collect all the screens whose delay reaches the maximum and use the plural form when there is more than one. If two screens have different rates but `MozneZpozdeni` gives the same number for both, no names are added, because the desktop-wide statement is already exact.

The routes with truthful times need no special treatment. Where `MozneZpozdeni` returns 0 for every screen, the maximum is 0 and the existing branch prints that the times are accurate to about a millisecond. That sentence now rests on every screen, not just the primary one. The refresh lines are printed in this case too, as the single line is today.

The new pieces fit best as small helpers in the unnamed namespace, next to `WaylandKompozitor`, with one small struct holding a screen's label, interval and delay. `VypisCasovani` then only asks for the list, prints it and takes the maximum. The comment about rounding to the nearest microsecond moves to the conversion it describes. `std::max_element` and `std::vector` call for two more standard headers. The signature and the exit status are untouched, which matters because the program returns that status directly from its command-line entry.

A test should pin down the single-screen output literally, both for a known rate and for an unknown one. For several screens it should check that there is one `obnova:` line per screen, that only the primary carries `hlavní`, and that the verdict's number equals the largest result of `MozneZpozdeni` over the screens. A mix of 144 Hz and an unknown rate is the most telling input, because it separates comparing delays from comparing intervals. Setting up such screens probably takes a nested X server with several outputs, so some of this may have to be checked by hand.

@@ -10,6 +10,7 @@
 #include <wayland-client.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Kompozice.h"
 #include "KompozitorX.h"
@@ -122,6 +124,68 @@
   if (g.count("weston_capture_v1") || g.count("weston_direct_display_v1")) return "weston";
   if (g.count("zwlr_layer_shell_v1")) return "wlroots";
   return "neznámý";
+}
+
+// One screen of the desktop, as far as the refresh lines and the verdict are concerned.
+struct TObrazovka {
+  std::string Jmeno;
+  bool Hlavni = false;
+  std::uint32_t Perioda = 0;  // the refresh interval in µs, 0: unknown
+  int Zpozdeni = 0;           // how late an onset may be on this screen, in ms
+};
+
+// Rounded to the nearest microsecond: 60 Hz gives 16667, printed as 16.7 ms. A rate of 1 Hz or
+// less gives 0, which stands for unknown.
+std::uint32_t PeriodaUs(double hz) {
+  return hz > 1 ? static_cast<std::uint32_t>(1e6 / hz + 0.5) : 0u;
+}
+
+// The screens Qt knows, each with the delay that `cesta` may have on it. Never empty: a desktop
+// without a screen gives one entry with an unknown interval.
+std::vector<TObrazovka> Obrazovky(TCesta cesta) {
+  std::vector<TObrazovka> seznam;
+  const QScreen* hlavni = QGuiApplication::primaryScreen();
+  const auto znamé = QGuiApplication::screens();
+  for (const QScreen* s : znamé) {
+    TObrazovka o;
+    o.Jmeno = s->name().toStdString();
+    // A screen without a name goes by its position in the list, counted from 1.
+    if (o.Jmeno.empty()) o.Jmeno = "č. " + std::to_string(seznam.size() + 1);
+    o.Hlavni = s == hlavni;
+    o.Perioda = PeriodaUs(s->refreshRate());
+    seznam.push_back(o);
+  }
+  if (seznam.empty()) seznam.emplace_back();
+  // The delays are compared later, not the intervals: an unknown interval is 0 here, but
+  // MozneZpozdeni takes 60 Hz for it.
+  for (TObrazovka& o : seznam) o.Zpozdeni = MozneZpozdeni(cesta, o.Perioda);
+  return seznam;
+}
+
+// One line per screen. A lone screen needs no label.
+void VypisObnovu(std::FILE* kam, const std::vector<TObrazovka>& seznam) {
+  for (const TObrazovka& o : seznam) {
+    std::string popis;
+    if (seznam.size() > 1) popis = " (" + o.Jmeno + (o.Hlavni ? ", hlavní)" : ")");
+    if (o.Perioda)
+      std::fprintf(kam, "obnova: %.1f ms%s\n", o.Perioda / 1000.0, popis.c_str());
+    else
+      std::fprintf(kam, "obnova: neznámá%s\n", popis.c_str());
+  }
+}
+
+// The screens that reach the longest delay `zpozdeni`, as an addition to the verdict. Empty when
+// all of them do: the verdict then holds for the whole desktop as it stands.
+std::string NejhorsiObrazovky(const std::vector<TObrazovka>& seznam, int zpozdeni) {
+  std::string jmena;
+  std::size_t pocet = 0;
+  for (const TObrazovka& o : seznam) {
+    if (o.Zpozdeni < zpozdeni) continue;
+    if (pocet++ > 0) jmena += ", ";
+    jmena += o.Jmeno;
+  }
+  if (pocet == seznam.size()) return {};
+  return (pocet == 1 ? " (nejvíc na obrazovce " : " (nejvíc na obrazovkách ") + jmena + ")";
 }
 
 }  // namespace
@@ -182,11 +246,7 @@
   }
 
   const TCesta cesta = VyberCestu(prostredi);
-  const QScreen* obrazovka = QGuiApplication::primaryScreen();
-  const double hz = obrazovka ? obrazovka->refreshRate() : 0;
-  // Rounded to the nearest microsecond: 60 Hz gives 16667, printed as 16.7 ms. A missing screen or
-  // a rate of 1 Hz or less gives 0, which stands for unknown.
-  const auto perioda_us = hz > 1 ? static_cast<std::uint32_t>(1e6 / hz + 0.5) : 0u;
+  const std::vector<TObrazovka> obrazovky = Obrazovky(cesta);
   // Indexed by the numeric value of TCesta, so the order here must follow that enum.
   static const char* popisy[] = {
       "round-trip: čas po překreslení a jedné odpovědi X serveru, který drží obraz",
@@ -200,11 +260,14 @@
   std::fprintf(kam, "kompozitor: %s\n", kompozitor.c_str());
   std::fprintf(kam, "cesta: %s\n", popisy[static_cast<int>(cesta)]);
   std::fprintf(kam, "razítka vstupu: %s\n", razitka.c_str());
-  if (perioda_us)
-    std::fprintf(kam, "obnova: %.1f ms\n", perioda_us / 1000.0);
-  else
-    std::fprintf(kam, "obnova: neznámá\n");
-  const int zpozdeni = MozneZpozdeni(cesta, perioda_us);
+  VypisObnovu(kam, obrazovky);
+  // The window may be on any of the screens, so the verdict goes by the worst one.
+  const int zpozdeni =
+      std::max_element(obrazovky.begin(), obrazovky.end(),
+                       [](const TObrazovka& a, const TObrazovka& b) {
+                         return a.Zpozdeni < b.Zpozdeni;
+                       })
+          ->Zpozdeni;
   if (zpozdeni == 0) {
     std::fprintf(kam, "verdikt: časy jsou pravdivé zhruba na milisekundu\n");
   } else {
@@ -212,8 +275,8 @@
         prostredi.Wayland ? "použijte kompozitor, který hlásí prezentaci (GNOME, KDE, weston)"
         : prostredi.Xwayland ? "spusťte Zorvan jako klienta Waylandu (bez QT_QPA_PLATFORM=xcb)"
                              : "vypněte kompozitor, nebo spusťte Zorvan v relaci Waylandu";
-    std::fprintf(kam, "verdikt: začátky mohou být pozdě až o %d ms na této ploše; %s\n", zpozdeni,
-                 rada);
+    std::fprintf(kam, "verdikt: začátky mohou být pozdě až o %d ms na této ploše%s; %s\n", zpozdeni,
+                 NejhorsiObrazovky(obrazovky, zpozdeni).c_str(), rada);
   }
   return 0;
 }
